A number list with an open end and a step, such as "30..Q5", is not completed up to the upper limit, so the open range is silently lost. "30..Q5" with a limit of 100 should become "30..100Q5" and step from 30 to 100, also when blanks stand before the Q. Dots typed after the step, as in "1..20Q5..", should no longer get the limit appended.

completeOpenEnd looks for the last digit of the whole text and appends maxValue when only ".." follows that digit. This ignores the fact that a 'Q' ends the list and that its step usually contains digits too. For "30..Q5" the last digit is the 5 of the step, nothing follows it, and the function returns without touching the text. readList then cuts the text at the 'Q' and is left with "30..", whose range has no end. The walk over the separators probably stops there and keeps 30 alone, so the user gets one frame instead of a stepped range, with no sign that anything is wrong.

The same confusion has a mirror image. In "1..20Q5.." the last digit is again the step's 5, but now ".." follows it, so with maxValue 100 the text becomes "1..20Q5..100". The step is still read as 5, because cAtoi stops at the first dot, but the caller's text has gained a limit that belongs to no range.

Both cases have one cause, so I want completeOpenEnd to look only at the part before the first 'Q'. readList already uses that boundary, and I prefer to put it in one small helper that both functions call, so that they cannot disagree about where the list ends. The alternative is to let readList treat a dangling ".." as reaching maxValue. That would leave the caller's text incomplete, although parseNumberList promises that "5.." becomes "5..max" and stays so. It would also change element calls, which deliberately read the text as it stands: a test expects such a call to see only 7.

With the new lines and maxValue 100, "30..Q5" has its list end at position 4, the part before it is "30..", and the limit goes in at that position, which gives "30..100Q5". With step 5 that range runs 30, 35 and so on up to 100, which is 15 elements. "1..20Q5.." has the list part "1..20", whose last digit is followed by nothing, so the text stays as typed. Blanks between the dots and the 'Q' are replaced together with the insertion, so "30.. Q5" also becomes "30..100Q5". Without a 'Q' the list part is the whole text, and "5.. " still becomes "5..100".

A list with an unusable step, such as "30..Q0", now has its end completed as well, but readList still refuses it because the step is below 1. Tests should pin the completed text and the count for "30..Q5", the variant with a blank before the 'Q', and the unchanged text of "1..20Q5..". One case should go through expandNumberList as well, because the run driver expands its frame list that way.

@@ -53,16 +53,26 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Completes an open end: text whose last digit is followed only by ".." (blanks around it
-// ignored) gets the upper limit appended.
+// Where the list itself ends: at the first 'Q', which opens the step, or at the end of the text.
+// Expects upper-cased text.
+std::size_t listEnd(std::string_view text) {
+    return std::min(text.find('Q'), text.size());
+}
+
+// Completes an open end: a list whose last digit is followed only by ".." (blanks around it
+// ignored) gets the upper limit appended. A step keeps its place behind the limit.
 void completeOpenEnd(std::string& text, int maxValue) {
-    std::size_t lastDigit = text.find_last_of("0123456789");
-    if (lastDigit == std::string::npos) return;
-    // With maxValue 100, "1..20,50.." becomes "1..20,50..100"; "5.. " also qualifies because the
-    // blanks are trimmed before the comparison.
-    if (trimBlanks(std::string_view(text).substr(lastDigit + 1)) != "..") return;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += std::to_string(maxValue);
+    // The digits of a step are not part of the list, so they must not count as its last number.
+    const std::size_t end = listEnd(text);
+    const std::string_view list = std::string_view(text).substr(0, end);
+    const std::size_t lastDigit = list.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return;
+    // With maxValue 100, "1..20,50.." becomes "1..20,50..100" and "30..Q5" becomes "30..100Q5";
+    // "5.. " also qualifies because the blanks are trimmed before the comparison.
+    if (trimBlanks(list.substr(lastDigit + 1)) != "..") return;
+    // The limit goes right after the dots and replaces any blanks that follow them.
+    const std::size_t limitAt = list.find_last_not_of(' ') + 1;
+    text.replace(limitAt, end - limitAt, std::to_string(maxValue));
 }
 
 // The list itself: every element in order, or nothing when the text is not a valid list.
@@ -70,8 +80,8 @@
     // The text is cut at the 'Q', so the step applies to every range in the list, including those
     // written before it: "1..10Q3" reads "1..10" with step 3.
     std::int64_t step = 1;
-    std::size_t q = text.find('Q');
-    if (q != std::string_view::npos) {
+    const std::size_t q = listEnd(text);
+    if (q < text.size()) {
         step = cAtoi(text.substr(q + 1));
         // A step below 1 cannot walk a range; such a list is refused rather than guessed at.
         if (step < 1) return std::nullopt;
